The depth buffer tests promise more than they check. The placement test is named for words that start the lead into their block and end with it, yet it only looks at the lead constant, zero fill, a release and one refused size. The viewport test gives every target a pitch equal to its width, so depth rows that follow a padded or short pitch go untested. Please have the tests confirm where the block begins and ends around the buffers they make, cover both kinds of pitch, and check that a row length times rows overflow is refused.

The placement test is called TheWordsStartTheLeadIntoTheirBlockAndEndWithIt, but nothing in it looks at a block. It checks arithmetic on DepthBufferLead, then allocates one buffer of 1024 x 4 words, reads 4096 zeros and releases it. If AllocateDepthBuffer returned the start of its block with no lead at all, or left spare bytes after the last word, those lines would still pass. The lead is there to keep depth rows and colour rows apart within a page, so losing it would change speed and not results, and a test is the natural place to notice.

The viewport test is a little stronger, because WriteWholeDepthBuffer writes all the words and a write past the block spoils a guard. That only catches a block that is too small. It also trusts vp->depthRowLength completely: the loop bound comes from that field, so a row length that is too short simply makes the loop shorter. In addition, each case sets target.pitch to c.width * 4, so the pitch and the width always agree for the target's own rows, and the rule that a depth row is the larger of the two is never exercised there.

The test allocator already provides what is needed to locate a block. It surrounds each block with bytes of TestAllocator::Pattern: 16 behind it, and 24 in front of it that follow an eight-byte size word. A depth buffer therefore has its block in the right place when the guards end exactly DepthBufferLead bytes before the first word and begin again directly after the last word. Reading those bytes is safe, since they belong to the same heap allocation as the block.

I check all 24 front guards, not just a few. Suppose the lead were one word too small. The range I read would then begin four bytes too early and run into the size word, whose upper bytes are zero for a 32-bit size, so the check fails. Suppose the lead were too large. The range would then reach into the lead itself, which is zero-filled and holds no guard pattern. At the back, spare bytes after the last word are zero as well, so the first byte compared already differs.

Take the 1024 x 4 buffer. Its words occupy 16384 bytes, and with the lead of 1216 bytes the block is 17600 bytes long. If the allocation asked for 64 bytes more, the present lines would still read 4096 zeros and pass. With the new check, the 16 bytes after the last word would be zeros from the spare line instead of guards, and the test would fail with a message naming the end of the block.

An alternative is to write one word past the end and see whether SpoiltGuards rises. I prefer reading, because a deliberate overwrite would have to be repaired afterwards, or the final comparison of spoilt guards would fail. Recording the sizes requested from the allocator would be another way, but that means changing a shared helper for a question that the guards already answer.

The check goes into a helper that both tests use. WriteWholeDepthBuffer calls it before it writes, so it runs for the buffer made at creation, the one after supersampling is switched over, and the one made when the depth state comes back on. The same function now compares depthRowLength with the larger of vp->pitch and the width. The placement test needs the allocator's guards, which a plain TEST does not install, so it becomes a fixture test on a class derived from DepthBufferBlock. Its suite name stays DepthBufferPlacement, so any filter by name should keep working, and it also gains the fixture's leak and guard checks.

For the viewport cases I add a pitch in pixels. With a width of 37, a height of 23 and a pitch of 64, the depth row must be 64 words, giving 1472 words or 5888 bytes. Under the present lines the same size can only have a pitch of 37, which gives 851 words. A width of 64 with a pitch of 32 covers the other side, where the width decides. CreateViewport documents a refusal for a negative pitch but not for a short one, so this case should be accepted. A padded supersampled case covers the return to the target's pitch when supersampling goes off.

The target's pixel block has to follow the pitch too, so its size uses the larger of pitch and width. No drawing happens in this test, but a target whose memory is smaller than its stated rows would be a trap for whoever extends it. The existing cases keep a pitch equal to their width, so their targets and pixel sizes are the same as before.

The placement test runs over several sizes: 1024 x 4, an odd 37 x 23, a single word and a full 1024 x 768 frame. Each is still checked word by word for zero. The existing refusal pins the lead's part in the size limit; I add 65536 x 65536, whose byte size is a multiple of 2^32 and would wrap to nothing in 32-bit arithmetic. The contract says an overflowing size gives null, so this should hold. The introductory comment speaks of large frames only, so I reword it to cover any size.

@@ -1,9 +1,10 @@
 // A depth buffer sits at the end of its own block: every word of it can be written without touching
 // the guards of the block, and creating, resizing (supersampling on and off) and deleting viewports
-// gives every block back. Large frames place the depth words a fixed lead into the block, away from
+// gives every block back. At any size the depth words start a fixed lead into the block, away from
 // the place in a page where a frame buffer allocated alike begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/test_allocator.h"
@@ -27,31 +28,53 @@
     int spoilt = 0;
 };
 
-// Writes every word of the viewport's depth buffer; a buffer reaching past its block spoils a guard.
+bool AreGuards(const uint8_t *first, size_t count) {
+    return std::all_of(first, first + count, [](uint8_t byte) { return byte == TestAllocator::Pattern; });
+}
+
+// Expects the block of a depth buffer to begin the lead before the first word and to end with the last
+// one: the allocator's guards lie right against both places. All the front guards are read, so that a
+// block beginning even one word later brings the zero bytes of the size word before them into view.
+void ExpectBlockAround(const DepthBufferValue *buffer, size_t words) {
+    constexpr size_t frontGuards = TestAllocator::Head - sizeof(uint64_t);
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(buffer) - DepthBufferLead;
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(buffer + words);
+    EXPECT_TRUE(AreGuards(begin - frontGuards, frontGuards)) << "the block does not begin the lead before the words";
+    EXPECT_TRUE(AreGuards(end, TestAllocator::Tail)) << "the block does not end with the words";
+}
+
+// Checks the row length and the block of the viewport's depth buffer, then writes every word of it; a
+// buffer reaching past its block spoils a guard.
 void WriteWholeDepthBuffer(Viewport *vp) {
     ASSERT_NE(vp->depthBuffer, nullptr);
+    EXPECT_EQ(vp->depthRowLength, std::max(vp->pitch, static_cast<uint32_t>(vp->width)));
     const int64_t words = static_cast<int64_t>(vp->depthRowLength) * static_cast<int64_t>(vp->height);
+    ExpectBlockAround(vp->depthBuffer, static_cast<size_t>(words));
     for (int64_t i = 0; i < words; ++i) vp->depthBuffer[i] = 0xA5A5A5A5u;
 }
 
 TEST_F(DepthBufferBlock, EveryLifeOfADepthBufferStaysInsideAndFreesItsBlock) {
     struct Case {
         const char *name;
-        int32_t width, height, superSample;
+        int32_t width, height, pitch, superSample;  // pitch: the target's row length in pixels
     };
-    const Case cases[] = {{"1024 wide", 1024, 8, 0},
-                          {"odd size", 37, 23, 0},
-                          {"one pixel", 1, 1, 0},
-                          {"supersampled", 64, 48, 2},
-                          {"empty", 0, 0, 0}};
+    const Case cases[] = {{"1024 wide", 1024, 8, 1024, 0},
+                          {"odd size", 37, 23, 37, 0},
+                          {"one pixel", 1, 1, 1, 0},
+                          {"padded rows", 37, 23, 64, 0},
+                          {"pitch below the width", 64, 16, 32, 0},
+                          {"supersampled", 64, 48, 64, 2},
+                          {"supersampled, padded rows", 60, 48, 64, 2},
+                          {"empty", 0, 0, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t *pixels = static_cast<uint32_t *>(AllocateMemory(static_cast<uint32_t>(c.width * c.height * 4 + 4)));
+        const int32_t rowPixels = std::max(c.pitch, c.width);
+        uint32_t *pixels = static_cast<uint32_t *>(AllocateMemory(static_cast<uint32_t>(rowPixels * c.height * 4 + 4)));
         Texture target{};
         target.pixels = pixels;
         target.width = target.imageWidth = c.width;
         target.height = target.imageHeight = c.height;
-        target.pitch = c.width * 4;
+        target.pitch = c.pitch * 4;
         Viewport *vp = CreateViewport(&target, c.width, c.height, 1, c.superSample);
         ASSERT_NE(vp, nullptr);
         if (c.width > 0) {
@@ -71,7 +94,10 @@
     }
 }
 
-TEST(DepthBufferPlacement, TheWordsStartTheLeadIntoTheirBlockAndEndWithIt) {
+// Needs the guards of the test allocator too: they show where a block begins and ends.
+class DepthBufferPlacement : public DepthBufferBlock {};
+
+TEST_F(DepthBufferPlacement, TheWordsStartTheLeadIntoTheirBlockAndEndWithIt) {
     // The lead is an odd number of lines past a quarter page: no colour row of a pitch of a multiple
     // of 32 pixels starts where a depth row does within a page.
     EXPECT_EQ(DepthBufferLead % 64u, 0u);
@@ -81,11 +107,22 @@
             ASSERT_NE((row * pitchBytes) % 4096u, DepthBufferLead % 4096u) << pitchBytes << " " << row;
         }
     }
-    DepthBufferValue *buffer = AllocateDepthBuffer(1024, 4);
-    ASSERT_NE(buffer, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(buffer[i], 0u) << "zero-filled";
-    ReleaseDepthBuffer(buffer);
+    struct Size {
+        uint32_t rowLength;
+        int32_t rows;
+    };
+    const Size sizes[] = {{1024, 4}, {37, 23}, {1, 1}, {1024, 768}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.rowLength << " x " << size.rows);
+        const size_t words = static_cast<size_t>(size.rowLength) * static_cast<size_t>(size.rows);
+        DepthBufferValue *buffer = AllocateDepthBuffer(size.rowLength, size.rows);
+        ASSERT_NE(buffer, nullptr);
+        ExpectBlockAround(buffer, words);
+        for (size_t i = 0; i < words; ++i) ASSERT_EQ(buffer[i], 0u) << "zero-filled";
+        ReleaseDepthBuffer(buffer);
+    }
     ReleaseDepthBuffer(nullptr);
+    EXPECT_EQ(AllocateDepthBuffer(65536, 65536), nullptr) << "a size that wraps to 0 in 32 bits";
     EXPECT_EQ(AllocateDepthBuffer(UINT32_MAX / 4, 1), nullptr) << "the lead counts toward the size limit";
 }
 
